A round can be refused with "Insufficient words in dictionary matching your criteria" although the dictionary holds plenty of words of the chosen length. This happens when that length is rare in a large dictionary, because the random draw gives up before it meets enough of them. The player is then told to change options that are perfectly playable. When the dictionary does hold enough different matching words, the round should be dealt. The warning should stay for dictionaries that really are too small. Rounds that can be dealt today must keep their words, and the rating label must still count up smoothly to the word count.

GetWords makes a single call to drawWords on the whole dictionary and treats an incomplete result as proof that the dictionary has too few matching words. That conclusion is stronger than what drawWords reports. It picks entries at random, keeps those whose prepared word has letterCount characters, and gives up after MaxDraws draws, which is 5000. An incomplete draw therefore means either that the words do not exist or that they are too thinly spread to be hit in time, and the warning text only fits the first case.

Take a dictionary of 100,000 entries, 100 of which have the wanted length, and a round of 10 words. One draw in a thousand hits a match, so 5000 draws find about 5 words. The present lines then usually warn about insufficient words, although ten times the needed number is there. Pressing "New Game" again faces the same odds. With the new lines the first draw fails in the same way, but the 100 matching entries are then gathered and drawn from alone. Every draw now lands on a word of the right length, so 10 distinct ones come quickly.

Raising the draw limit is not a good answer. The limit belongs to drawWords, and any fixed number only moves the density at which the failure appears. Calling drawWords again on the same dictionary is no better, because the second attempt has the same poor chance as the first. Removing the entries that cannot match solves the cause, and afterwards the existing limit is generous: even 45 words from exactly 45 distinct matches need about 200 draws on average.

I could also pick from a list of matching indices inside GetWords, but that would repeat the rules drawWords already owns: how entries are compared for distinctness, how the definition is cut and how the rows are built. It would also need its own way to the random source. Filling a temporary tZRVDictionary with copies of the matching entries lets drawWords apply those rules unchanged. The filter is prepareWord compared with letterCount, which is the rule drawWords documents. Assign copies everything of an entry except its word, so setN has to follow it.

The first draw has to stay as it is and come first. A round number is meant to give the same words again, so a round that succeeds today must use the random source exactly as before, and it does, because nothing new runs after a complete draw. When the second draw does run, it continues from the same random source over entries copied in dictionary order. The same number with the same dictionary and options should therefore give the same words there too. This relies on the round's setup seeding that source from the number, which it probably does, since dealRound promises repeatable words.

The rating label needs care, because drawWords calls back for each accepted entry and the second draw starts again from nothing. Passing the plain ChangeRating(1) callback to both draws would add the two counts together. In the example the label would reach 15 for a round of 10 words. Taking the first 5 back with a negative change is worse, since bringing the rating to 0 probably sets off the steps of a lost round. So countWord keeps two numbers, the words found in the current draw and the words already shown, and it calls ChangeRating(1) only when the first passes the second. In the example the label rises to 5, waits while the second draw finds its first five words, and then goes on to 10.

A dictionary that really is too small behaves as it does today. With 6 matching entries and 10 words wanted, the first draw finds at most 6, the copy holds 6, and 6 is below wordCount. No second draw is made, draw stays incomplete and the same warning follows. Entries that differ only in case are counted separately by the copy but not by drawWords. If such duplicates lift the count to wordCount, the second draw fails in its turn and the warning is still right.

The extra cost falls only on rounds whose first draw fails: one pass over the entries, plus copies of the matching ones. Matches are normally few in that situation, and the temporary store is released before the result is examined. An exception while copying is thrown inside the same try block as the first draw, so it needs no handling of its own.

A test should use a large dictionary with a small but sufficient number of matching entries and check that the round gets wordCount distinct words, that the rating ends at wordCount, and that dealing the same number twice gives the same words. A second case with one matching entry fewer than wordCount should still show the warning and leave RoundWords empty. A third should pin the words of an ordinary round for a fixed number, so that the first draw is known to be undisturbed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing a round's words from the chosen dictionary.
+// Drawing a round's words from the chosen dictionary, however rare their length.
 #include "round/round_engine.h"
 
 #include "base/game_error.h"
@@ -13,8 +13,30 @@
 #include <stdexcept>
 #include <QCoreApplication>
 
-// Draws the round's words. The rating label counts them as they are found;
-// resetting it first runs the lost-round steps on the previous board.
+namespace {
+
+// Adds to matching a copy of each entry whose prepared word has letterCount
+// characters. The copies keep the dictionary's order, so a round number gives
+// the same words whenever it is dealt from them.
+void copyMatchingEntries(const tZRVDictionary &dictionary, int letterCount, tZRVDictionary &matching)
+{
+    const TKbItems &entries = dictionary.Items();
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TKbItem &entry = entries[i];
+        if (prepareWord(entry.n()).size() != letterCount)
+            continue;
+        TKbItem &copy = matching.Items().Add();
+        copy.Assign(&entry); // all but the word itself
+        copy.setN(entry.n().toByteArray());
+    }
+}
+
+} // namespace
+
+// Draws the round's words: from the whole dictionary first and, when that
+// gives up although enough entries match, from the matching ones alone. The
+// rating label counts the words as they are found; resetting it first runs
+// the lost-round steps on the previous board.
 void RoundEngine::GetWords()
 {
     m_round.ChosenEntries.clear();
@@ -32,7 +54,19 @@
     };
 
     const QString format = m_dealt.presetsText();
-    setRatingCaption(QString::number(m_round.Parameters.WordCount));
+    const int wordCount = m_round.Parameters.WordCount;
+    setRatingCaption(QString::number(wordCount));
+
+    // A second draw starts again from no words: the label waits until it has
+    // found more than the first one did.
+    int found = 0; // by the draw under way
+    int shown = 0; // on the label
+    const auto countWord = [&] {
+        if (++found > shown) {
+            ++shown;
+            ChangeRating(1);
+        }
+    };
 
     // Both lists stay empty unless the draw completes: the failures below
     // only have to tell the player.
@@ -55,7 +89,18 @@
             m_storeLost = false;
             m_round.LoadedDictionary = name;
         }
-        WordDraw draw = drawWords(*m_dictionary, letterCount, m_round.Parameters.WordCount, [this] { ChangeRating(1); });
+        WordDraw draw = drawWords(*m_dictionary, letterCount, wordCount, countWord);
+        if (!draw.complete) {
+            // The draws may have run out before meeting enough words of a rare
+            // length. The first draw stays as it is: rounds it completes keep
+            // their words.
+            tZRVDictionary matching;
+            copyMatchingEntries(*m_dictionary, letterCount, matching);
+            if (matching.Items().Count() >= wordCount) {
+                found = 0;
+                draw = drawWords(matching, letterCount, wordCount, countWord);
+            }
+        }
         if (!draw.complete) {
             m_board.flushBatch();
             m_host.messages.showWarning(QCoreApplication::translate("RoundEngine", "Insufficient words in dictionary matching your criteria.\n"
